The expected strings in the Utf8TextToCp932 test repeat the raw bytes of the stand-in character for every lost character or stray byte, often run together with the code point. Make these expectations readable and state those bytes once, with every checked value unchanged.

The last four cases of this table expect the stand-in that Utf8TextToCp932 produces, and each spells it as the raw bytes \x81\xAC. The pair occurs seven times in four cases. Nothing in the table says that it is 〓 in CP932, and in "\x81\xACU+00E9" the escape runs straight into the code point. The case for a byte that is no UTF-8 is more awkward still: its expected value is split into two literals, because a "b" directly after \xAC would be read as another hex digit.

The stand-in has two forms, as the converter's contract says: 〓 with the code point for a character that CP932 lacks, and 〓 alone for a byte that is no UTF-8. I therefore want a small function, StandIn, that takes the code point text and defaults to none. A plain constant for the two bytes would also remove the repetition, but the three-character case would then be a chain of six pieces instead of one call per character. I keep the code point as literal text rather than format it from a number, so that the test does not repeat the converter's own formatting logic.

The values stay the same byte for byte. For "rat\xF0\x9F\x90\x80" the table now expects "rat\x81\xACU+1F400", and "rat" + StandIn("U+1F400") builds exactly that string. For "a\xE3\x83" it expects "a\x81\xAC\x81\xAC", which "a" + StandIn() + StandIn() gives as well, so it remains clear that each of the two leftover bytes gets its own stand-in.

The split in the input "a\xFF" "b" has to stay, since the same hex digit problem applies there and no stand-in is involved. The wave dash case expects \x81\x60, which is an ordinary converted character, so it keeps its raw bytes. No new case is needed: the existing ones already pin down both forms, and StandIn itself never calls the converter, so the expectations remain independent of the code under test.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// The stand-in as CP932 bytes: 〓, then the code point of the character it names. A byte that is
+// no UTF-8 has no code point and leaves 〓 alone.
+std::string StandIn(const std::string& code_point = "") {
+  return "\x81\xAC" + code_point;
+}
+
 TEST(Utf8TextToCp932, CharactersCp932LacksBecomeAStandInThatNamesThem) {
   struct Case {
     const char* what;
@@ -105,14 +111,14 @@
       {"kana, kanji and TAB", "ポリン\t植物", "\x83\x7C\x83\x8A\x83\x93\t\x90\x41\x95\xA8"},
       {"wave dash as Linux writes it (U+301C) and as Windows does (U+FF5E)", "〜～",
        "\x81\x60\x81\x60"},
-      {"a character CP932 lacks", "rat\xF0\x9F\x90\x80", "rat\x81\xACU+1F400"},
-      {"two different ones stay different", "é€ü", "\x81\xACU+00E9\x81\xACU+20AC\x81\xACU+00FC"},
+      {"a character CP932 lacks", "rat\xF0\x9F\x90\x80", "rat" + StandIn("U+1F400")},
+      {"two different ones stay different", "é€ü",
+       StandIn("U+00E9") + StandIn("U+20AC") + StandIn("U+00FC")},
       {"a byte that is no UTF-8",
        "a\xFF"
        "b",
-       "a\x81\xAC"
-       "b"},
-      {"cut off at the end", "a\xE3\x83", "a\x81\xAC\x81\xAC"},
+       "a" + StandIn() + "b"},
+      {"cut off at the end", "a\xE3\x83", "a" + StandIn() + StandIn()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
